When a drawn scene of ShippedDocumentsMatchStoredPictures differs too much from its stored picture, the test saves only the drawn picture. The failure message gives a count and the largest channel difference, so a maintainer has to search two pictures by eye. If both have the same size, also save a picture that shows where the pixels beyond the tolerance lie, and name it in the failure message.

On a mismatch the test writes the drawn picture to a file ending in `_actual.png`. The message of the `EXPECT_LE` check adds `d.largest` and the absolute path of that file. `picture_difference` holds only `same_size`, a pixel count and the largest difference, so the positions are lost once `compare_pictures` returns. A row shifted by one pixel and a changed text colour can therefore give similar numbers, and the only way to tell them apart is to look at the drawn and stored pictures side by side.

The test still has both `actual` and `expected` at that point, so I can compute the positions there. Extending `picture_difference` would be the other route, but it means changing a shared header for something that only a failing picture test needs. A helper in this file, `mark_differences`, is enough. It applies the rule that the header states for `pixels_beyond`: a pixel counts when a channel differs by more than the tolerance. It looks at all four channels and uses the same `channel_tolerance` that the test passes to `compare_pictures`, so the red pixels should be the counted ones.

The other pixels are drawn as dark grey taken from the actual picture, because red dots on an empty background would not show which row or overlay they belong to. Dividing the sum of red, green and blue by 12 gives a quarter of their average, at most 63, so red at 255 stands out. Take a stored pixel of 40, 60, 84 and an opaque drawn one whose blue is higher by exactly `channel_tolerance`: it is within the tolerance and stays grey. With blue one step higher it becomes 255, 0, 0. Alpha is always written as 255, so a pixel that differs only in alpha is still visible.

Pixels can be paired by index only if the sizes agree. With different sizes the test keeps saving the drawn picture alone, and the message must not point to a second file. I therefore keep the extra message text in a string that stays empty unless the second picture has been written successfully. For a scene called `rows` at height 720, a mismatch today leaves `rows_720_actual.png`. Afterwards a mismatch at equal size also leaves `rows_720_difference.png`, and the message ends with its absolute path. Both files go to the working directory, and a matching scene writes neither.

The condition for a mismatch and both expectations stay as they are, so no scene passes or fails differently. The comment about writing before the checks speaks of one picture and has to cover both. I don't add a test for the helper, since its output is only an aid for reading a failure. If one is wanted later, it should pin down the boundary: a difference equal to the tolerance stays grey, and the next larger one is red.

@@ -130,6 +130,25 @@
     return static_cast<long long>(share_tolerance * p.width * p.height);
 }
 
+// The drawn picture in dark grey, with the pixels beyond the channel tolerance in red. Both
+// pictures must have the same size.
+test_support::rgba_picture mark_differences(const test_support::rgba_picture& actual,
+                                            const test_support::rgba_picture& expected) {
+    test_support::rgba_picture marked = actual;
+    for (size_t i = 0; i < marked.bytes.size(); i += 4) {
+        bool beyond = false;
+        for (size_t c = i; c < i + 4; ++c) {
+            if (std::abs(actual.bytes[c] - expected.bytes[c]) > channel_tolerance) beyond = true;
+        }
+        // A quarter of the average brightness: enough to recognise the scene behind the red.
+        const int grey = (actual.bytes[i] + actual.bytes[i + 1] + actual.bytes[i + 2]) / 12;
+        marked.bytes[i] = static_cast<uint8_t>(beyond ? 255 : grey);
+        marked.bytes[i + 1] = marked.bytes[i + 2] = static_cast<uint8_t>(beyond ? 0 : grey);
+        marked.bytes[i + 3] = 255;
+    }
+    return marked;
+}
+
 TEST(RmlPictures, ShippedDocumentsMatchStoredPictures) {
     // With the variable set, the test stores what it draws and compares nothing.
     const bool update = std::getenv("M1_UPDATE_GOLDEN") != nullptr;
@@ -147,13 +166,20 @@
             // so later scenes aren't drawn.
             ASSERT_FALSE(expected.bytes.empty()) << "missing " << golden << " (M1_UPDATE_GOLDEN=1 writes it)";
             const auto d = test_support::compare_pictures(actual, expected, channel_tolerance);
-            const std::string written = std::string(sc.name) + "_" + std::to_string(size.height) + "_actual.png";
+            const std::string stem = std::string(sc.name) + "_" + std::to_string(size.height);
+            const std::string written = stem + "_actual.png";
+            std::string marked_in;  // stays empty when there is no picture of the differences
             // Written before the checks, into the working directory, and only on a mismatch, so
-            // that the picture named in the message exists.
-            if (!d.same_size || d.pixels_beyond > allowed(actual)) test_support::write_png(written, actual);
+            // that the pictures named in the message exist.
+            if (!d.same_size || d.pixels_beyond > allowed(actual)) {
+                test_support::write_png(written, actual);
+                const std::string marked = stem + "_difference.png";
+                if (d.same_size && test_support::write_png(marked, mark_differences(actual, expected)))
+                    marked_in = "; differences marked in " + std::filesystem::absolute(marked).string();
+            }
             EXPECT_TRUE(d.same_size);
             EXPECT_LE(d.pixels_beyond, allowed(actual)) << "largest channel difference " << d.largest << "; picture in "
-                                                        << std::filesystem::absolute(written);
+                                                        << std::filesystem::absolute(written) << marked_in;
         }
     }
 }
